When the test server cannot do what it was started for, it says nothing. A wrong command line ends without a hint, and a mistyped mode or a `--wait` with the wrong number of arguments is taken for a normal start with some odd id. A busy port, a missing service manager, an unwritable marker or starts file, and an expired two-minute limit are equally silent. Please print a short readable explanation on standard error in these cases, and show the usage with exit code 2 for a wrong command line. Standard output must stay as it is, since `--wait` prints "done" there.

This program is started by tests and scripts, so the person who has to understand a failure is usually reading a log afterwards. At present that log holds nothing useful. With fewer than two arguments, `wmain` returns 2 without a word. When `bind` or `listen` fails, `serve` just returns. When `StartServiceCtrlDispatcherW` fails, the result is a bare 1. In each case the program knows the reason and drops it.

The argument handling has a worse form of the same problem. The `--wait` branch requires `argc == 4`, and the next check only asks whether `argc` is below 3. After that, only `--service` is compared. So `win_standin_server.exe --wait marker.txt`, with the release path forgotten, has an `argc` of 3. It passes both checks and goes on with `server_id` set to `marker.txt`, as a plain program. A mistyped `--consle demo` likewise starts with the id `demo`. With the new check, both calls print the usage and return 2.

I decide the mode once, in a `std::wstring` called `mode`, and accept only `--service` and `--console` after the `--wait` branch. The conditional expression for `mode` matters because the program may be called with no arguments at all, and then `argv[1]` must not be turned into a string. Extra arguments after the id are still tolerated for these two modes, because I have no reason to refuse them. For `--wait` the count has to be exact, since both paths are needed and a third would have no meaning.

The text goes to standard error, not standard output. The `--wait` mode writes "done" to standard output, and a test probably compares that output exactly. An explanation mixed into it could break such a comparison, even where the run otherwise behaves as expected. I also print only when something is wrong, so a successful start stays quiet on both streams.

For the writing itself I stay with `WriteFile` and `GetStdHandle`, which the `--wait` branch already uses, instead of bringing in a stdio header. Some messages contain paths from the command line, and those are wide strings. Narrowing them character by character is acceptable for ASCII ids, but it would garble a path with an accented folder name. So `print_error` takes a `std::wstring` and converts it to UTF-8 with `WideCharToMultiByte`. If the process has no standard error, as is probable for a service, the write simply fails and its result is ignored.

A second helper, `complain`, adds the program name in front and the system error number behind. The number is what separates causes that look the same from outside. If port 7861 is already taken, `bind` normally fails with 10048, and the message reads `win_standin_server: cannot listen on 127.0.0.1:7861 (error 10048)`. Today the same situation prints nothing. An error value of 0 means that there is no system error to report, and then the parenthesis is omitted. The two timeouts use that form.

The error number must be read before the message is built, because building it allocates memory and the order in which function arguments are evaluated is not something to lean on. Each place that reports a system error therefore stores it in a local `error` first. For the socket calls that is `WSAGetLastError`, and for the others it is `GetLastError`. For `--service` typed at a prompt, the usual code is 1063, meaning that the process was not started by the service manager. The message for that case also points to `sc` and to `--console`, since that is what the person most likely needs to know.

In the `--wait` branch there are two separate things to report. The handle from `CreateFileW` is passed directly to `CloseHandle`, so a marker path in a missing folder goes unnoticed, and a test waiting for that marker has no clue why it never appears. I keep the handle, report the failure with the path, and close it only when it is valid. The second case is the loop running out after 2400 rounds of 50 milliseconds, which is two minutes. Then "done" is printed just as if the release file had appeared.

To tell those two endings apart, I keep the last answer in `released`. Checking the file once more after the loop would be shorter, but a test may delete the release file as soon as it has been seen, and then a good run would print a false complaint. With `released`, the first check still comes before any sleep, and there are still at most 2400 sleeps. I leave "done" in place even after a timeout, because changing standard output would go beyond explaining what happened.

The two-minute limit in `serve` gets the same treatment. Once the loop has ended, `stopping` is still false only if the time ran out, so one condition before `closesocket(listener)` is enough. The failure to open `standin-starts.txt` is also reported, because a test that counts starts would otherwise see one too few without any explanation. In that case the program goes on, as it does now, and I leave the exit codes of these later failures alone: a caller may depend on them, and the message already carries the reason.

A test should pin down that a call with no arguments, with `--wait` and one path, or with an unknown mode returns 2, prints the usage on standard error and leaves standard output empty. A normal `--wait` run should give exactly "done" on standard output and nothing on standard error. A further useful case is to occupy port 7861 first, start with `--console demo`, and look for the address in the error text. It should not insist on the number 10048, since the emulated socket layer may report a different code. The comment at the top also has to mention the new output, because it is where a test author looks first.

@@ -8,6 +8,9 @@
 //                                          the working folder
 //   win_standin_server.exe --wait <marker> <release>
 //                           creates <marker>, waits until <release> exists, prints "done"
+//
+// A wrong command line shows the usage and ends with 2. The usage and the messages about
+// what went wrong go to standard error; standard output carries only the "done" of --wait.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +24,32 @@
 std::string server_id = "stand-in";
 std::atomic<bool> stopping{false};
 SERVICE_STATUS_HANDLE status_handle = nullptr;
+
+const wchar_t usage[] =
+    L"usage:\n"
+    L"  win_standin_server.exe --service <id>\n"
+    L"      run as the Windows service (sc create / start)\n"
+    L"  win_standin_server.exe --console <id>\n"
+    L"      run as a plain program until GET /quit, two minutes at most\n"
+    L"  win_standin_server.exe --wait <marker> <release>\n"
+    L"      create <marker>, wait until <release> exists, print \"done\"\n";
+
+// Writes to standard error as UTF-8, so paths from the command line stay readable.
+void print_error(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// One line about what went wrong; an error of 0 means there is no system error to name.
+void complain(const std::wstring& what, DWORD error) {
+    std::wstring line = L"win_standin_server: " + what;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    print_error(line + L"\n");
+}
 
 void report(DWORD state) {
     if (!status_handle) return;
@@ -39,7 +68,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(7861);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) return;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
+        const DWORD error = static_cast<DWORD>(WSAGetLastError());
+        complain(L"cannot listen on 127.0.0.1:7861", error);
+        return;
+    }
     const DWORD started = GetTickCount();
     while (!stopping && GetTickCount() - started < 120000) {
         fd_set readable;
@@ -65,6 +98,7 @@
         shutdown(client, SD_SEND);
         closesocket(client);
     }
+    if (!stopping) complain(L"not told to quit within two minutes, ending", 0);
     closesocket(listener);
 }
 
@@ -87,23 +121,45 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"--wait") {
-        CloseHandle(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        for (int i = 0; i < 2400 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+        HANDLE marker = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (marker == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            complain(L"cannot create the marker " + std::wstring(argv[2]), error);
+        } else {
+            CloseHandle(marker);
+        }
+        bool released = GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES;
+        for (int i = 0; i < 2400 && !released; ++i) {
+            Sleep(50);
+            released = GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES;
+        }
+        if (!released) complain(L"gave up after two minutes waiting for " + std::wstring(argv[3]), 0);
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "done", 4, &written, nullptr);
         return 0;
     }
-    if (argc < 3) return 2;
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (argc < 3 || (mode != L"--service" && mode != L"--console")) {
+        print_error(usage);
+        return 2;
+    }
     const std::wstring id = argv[2];
     server_id.assign(id.begin(), id.end());  // ASCII ids only
-    if (std::wstring(argv[1]) == L"--service") {
+    if (mode == L"--service") {
         wchar_t name[] = L"QuillmereServer";
         SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
-        return StartServiceCtrlDispatcherW(table) ? 0 : 1;
+        if (StartServiceCtrlDispatcherW(table)) return 0;
+        const DWORD error = GetLastError();
+        complain(L"cannot reach the service manager; start the service with sc, or use --console", error);
+        return 1;
     }
     // Each start is noted in the working folder, so a test knows when every start happened.
     HANDLE starts = CreateFileW(L"standin-starts.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, 0, nullptr);
+    if (starts == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        complain(L"cannot open standin-starts.txt, this start is not noted", error);
+    }
     DWORD written = 0;
     WriteFile(starts, "started\n", 8, &written, nullptr);
     CloseHandle(starts);
